The upload history bench prints a peak memory figure beside each log size, but that figure is the highest the bench process has reached since it started. Anything heavier that ran earlier in the process is reported as the cost of opening the history dialog, so the numbers for the two sizes cannot be trusted or compared. The figure printed for a size should cover the dialog runs on that size, with the memory already held before them stated beside it. Where the system does not allow that, the line should say that the peak counts from program start.

The memory figure comes from peakMemory(), which reads the VmHWM line of /proc/self/status and converts it from kB to MiB. VmHWM is the high-water mark of the resident set for the life of the process. It rises whenever the process holds more than before, and it does not fall when memory is freed. The comment above the function admits this with "so far", but the printed note drops that qualification and presents the number next to a record count, as if it belonged to that log size.

The problem shows inside the loop over 50000 and 500000 uploads. The peak for the first size is read before the floor is measured, which is the right order for that size. But the floor then reads the whole file through the plain CSV reader, and whatever that takes is in the mark when the second size begins. Writing the larger log also happens before its dialog runs and counts as well. The first size has the same weakness towards whatever ran earlier in the process, and the bench probably runs several other cases before this one.

Some assumed values make it concrete. Suppose an earlier case has pushed the process to 900 MB, the process holds 80 MB when the dialog runs on 100,000 records begin, and those runs reach 200 MB. The present code prints a peak of 900 MB for 100,000 records. If the dialog on 1,000,000 records then reaches 850 MB, the present code prints 900 MB again, and the two sizes look identical. A regression in the dialog's memory use could stay hidden under that old maximum.

Linux offers a direct remedy. Writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current resident size and touches nothing else. If I do that after writeLog() has returned and just before the dialog runs are measured, VmHWM read straight after those runs is the peak of exactly that stretch. With the assumed values, the first note says 200 MB, up from 80 MB, and the second says 850 MB, up from whatever the process holds at that point.

The starting value matters because resetting the mark does not empty the process. The allocator may keep pages that earlier work has freed, and those pages stay in the resident set, so the peak after a reset can never be lower than what is already held. Printing VmRSS from the moment of the reset lets a reader see how much of the peak was there beforehand. I prefer showing both numbers to printing only their difference, because the dialog may reuse pages the allocator has kept, and a bare difference would then understate its use without any hint of it.

One alternative is to run each size in a fresh child process, as the start-up cases do. That would give a cleaner starting point, but it needs a new entry in the bench's main program and a way to pass the stall and timing figures back. Another is to sample VmRSS from the 5 ms ticker. That would miss precisely the moments that matter, since the ticker does not fire while the window is blocked. The kernel's mark misses no such moment, so resetting it is both the smaller and the more accurate choice.

The reset can fail: the kernel may be too old or built without that file, or the system may not be Linux at all. The write therefore has to be checked, and the file has to be opened unbuffered. With buffering, QFile::write() would report success for a byte that has only reached Qt's own buffer. When the reset fails, the number still means what it means today, so the note says that the peak counts from the program's start. On a system without /proc/self/status the reading stays 0, as it does now, under that same wording.

I put the reset, the two readings and the wording into one small class, PeakMemory, in the anonymous namespace. Its constructor does the reset and then reads the current size, in that order, so the reported start is the value the mark restarts from. take() reads the peak, and text() chooses the wording. The parsing of /proc/self/status becomes a function that receives the field's name with its colon, because VmRSS and VmHWM have the same form.

The place where take() is called is as important as the reset. It has to stay between the dialog runs and the floor, because otherwise the CSV reader's memory would be counted against the dialog. The peak covers all runs of a size together, which is five normally and one in the quick mode. That matches the stall figure, which is also the maximum over the runs. Both the reset and the readings stay outside the measured lambdas, so they add nothing to the timings.

The signature of benchHistory() does not change, nor do the rows with the program and floor times. What does change is the end of each note, so anything that parses that text would still have to be checked. The comment at the top of the file speaks of the memory the whole program took, and it has to say that the peak is now taken for each size.

No unit test can pin the exact figures, since they depend on the allocator and the machine. A useful manual check is to allocate, touch and free a large block before benchHistory() and confirm that the first peak stays well below that block's size. On a system that refuses the reset, the note should carry the wording about the program's start. Wherever the reset succeeds, the peak should come out no lower than the starting value, apart from small inaccuracies in the kernel's own counters.

@@ -1,7 +1,8 @@
 // The line's upload history: the dialog opened on a long log until its
 // table is filled, against reading and splitting the same file with a
 // plain CSV reader alone; the longest time the window went without a timer
-// event meanwhile, and the memory the whole program took.
+// event meanwhile, and the most memory the whole program held meanwhile,
+// taken anew for each size of log.
 
 #include "cases.h"
 
@@ -41,17 +42,53 @@
     file.write(text);
 }
 
-// Peak memory of this process so far, in MiB (Linux).
-double peakMemory()
+// A memory field of this process's status, named with its colon, in MiB
+// (Linux); 0 where there is no such field.
+double statusMemory(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024;
     }
     return 0;
 }
+
+// The peak memory of this process from the making of this object until
+// take(). The kernel keeps one peak for the whole life of a process; it is
+// set back here to what the process holds now, so that what ran earlier
+// does not count. Where it cannot be set back, the peak is the one since
+// the program started, and the text says so.
+class PeakMemory
+{
+public:
+    PeakMemory()
+    {
+        // Unbuffered: a write that the kernel refuses has to be noticed.
+        QFile marks(QStringLiteral("/proc/self/clear_refs"));
+        reset = marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1;
+        // Freed memory that the allocator keeps is still held, and so is
+        // part of every later peak.
+        before = statusMemory("VmRSS:");
+    }
+
+    void take() { peak = statusMemory("VmHWM:"); }
+
+    QString text() const
+    {
+        if (!reset)
+            return QStringLiteral("the program's peak memory since its start %1 MB").arg(peak, 0, 'f', 0);
+        return QStringLiteral("the program's peak memory %1 MB, up from %2 MB before the first run")
+            .arg(peak, 0, 'f', 0)
+            .arg(before, 0, 'f', 0);
+    }
+
+private:
+    bool reset = false;
+    double before = 0;
+    double peak = 0;
+};
 
 } // namespace
 
@@ -64,6 +101,8 @@
     for (const int uploads : {50000, 500000}) {
         writeLog(log, uploads);
         double longestStall = 0;
+        // Made after the log is written: the writing is not the dialog's.
+        PeakMemory memory;
         const double program = measure(runs, [] {}, [&] {
             QElapsedTimer sinceTick;
             double longest = 0;
@@ -82,7 +121,8 @@
             QCoreApplication::processEvents();
             longestStall = qMax(longestStall, longest);
         });
-        const double peak = peakMemory();
+        // Before the floor, whose memory is not the dialog's either.
+        memory.take();
         const double floor = measure(runs, [] {}, [&] {
             QFile file(log);
             file.open(QIODevice::ReadOnly);
@@ -91,11 +131,10 @@
         });
         rows.append({QStringLiteral("history dialog opened and filled vs the file read by a plain CSV reader"),
                      QStringLiteral("%1 records").arg(QLocale::c().toString(uploads * 2)), program, floor});
-        notes.append(QStringLiteral("%1 records: the window went at most %2 ms without a timer event; the "
-                                    "program's peak memory %3 MB")
+        notes.append(QStringLiteral("%1 records: the window went at most %2 ms without a timer event; %3")
                          .arg(QLocale::c().toString(uploads * 2))
                          .arg(longestStall, 0, 'f', 1)
-                         .arg(peak, 0, 'f', 0));
+                         .arg(memory.text()));
     }
     print(rows);
     for (const QString &note : qAsConst(notes))
